The pass census decodes its register fields from bare shifts and masks written at the point of use, and not in one consistent way: some values are masked by the caller, others inside the sample-count helper, and the sample-shading test merges two bits into one literal. A reader cannot tell which hardware field is meant, and a wrong bit would put a false census line into a capture. Rewrite the decoding so that each register field the census reads is identified by name and extracted the same way. The census values must stay exactly as they are.

The census takes its values straight from `reg_array`, and four decoding conventions are mixed. `Samples` expects a value that the caller has already shifted but not masked, because it applies `field & 3` itself. `stencil_test` masks with `& 1` and needs no shift. `stencil_clear` shifts by 1 and then masks. `sample_shading` tests two bits at once with `0x11`. Each of these is correct only if the reader knows the layout of the register, and nothing in the code says which field is meant.

This matters more here than in ordinary code, because the census exists to explain a pass to somebody who is debugging it. If a shift is off by one, nothing crashes. The census simply reports a plausible but wrong sample count or stencil flag, and the person reading the capture follows it. I therefore want the bit positions in one short table that can be compared with the register documentation, and no positions in the functions that fill the record.

I describe a field by the register number, the lowest bit, the width and a stride. One small struct, `RegField`, holds these four values, and its `Of` function does the only shift and mask. The six fields become named constants: stencil clear enable, the log2 of the depth samples, the two sample-position inputs of the pixel shader, stencil enable, and the log2 of the colour fragments. `Samples` then receives a field and the registers instead of a half-decoded number, so a caller can no longer forget the shift or pass the wrong one.

The stride is there for the colour targets. Today the loop computes the register number itself, from `CB_COLOR_BASE`, `n * kColorGroupDwords` and `kColorAttribOffset`. With the stride in the field, the loop only passes `n`. For the single registers the stride defaults to 0 and the index defaults to 0, so their constants and reads stay short.

The obvious alternative is the typed view that `Regs::Get` offers for each listed register. I would take it if I were sure that every view has a member for the bits needed here, with the same width and meaning, but that still has to be checked member by member in the register types. Named fields over the raw dwords keep exactly the bits that are read today. Another option is a named shift constant and a named mask constant for each field, but that leaves the shifting and masking at each use, which is the part that is inconsistent now.

Take the depth samples first. With `DB_Z_INFO` equal to 0x8, the present code shifts by 2 to get 2, masks with 3, and returns 1 << 2, which is 4. The new field has shift 2 and width 2, so its mask is also 3 and the result is again 4. For colour target 2, the present register number is 0xA318 + 2 * 15 + 5, which is 0xA33B. The field starts at 0xA318 + 5 and adds 2 * 15, so it reads the same register. If that register holds 0x10000, both versions extract 2 and report 4 samples.

The sample-shading value deserves its own look, because one test becomes two reads. With `SPI_PS_INPUT_ADDR` equal to 0x10, the present mask gives a non-zero value and the census stores 1. Under the new code the perspective field gives 0, the linear field gives 1, and their OR is 1. With 0x2, neither field is set and both versions store 0. Since each field is one bit wide, the OR can only be 0 or 1, so no comparison with zero is needed.

While MSAA is off, `Samples` still returns 1 whatever the register holds, because `no_msaa` is tested before the field is extracted. `stencil_write` comes from the depth layout and not from a register, so it does not belong in the table and keeps its expression. The `using namespace TargetRegs` directive has no purpose left in `FeedCapture` once the group size moves into the field, and `CensusDepth` uses no name from that namespace even now, so both functions can do without it.

A test should pin the values and not the helper, which is local to this file. It should set one register field at a time, with the neighbouring bits set as well, and check the matching census value. It needs a colour target above 0 to cover the stride, each of the two sample-position bits on its own, and one case with `no_msaa` on and a multisample register value. The same expectations hold before and after the rewrite, which makes them a direct check that no value has moved.

@@ -18,22 +18,49 @@
 
 constexpr u32 kColorAttribOffset = 5;
 
-// 1 << a two-bit sample-count field, or 1 while MSAA is off.
-u8 Samples(u32 field) {
-    return AmdGpu::no_msaa ? 1 : static_cast<u8>(1u << (field & 3));
+// One bit field of a register: the register's number, the field's lowest
+// bit and its width, and, for a register group that repeats, the dwords
+// from one element to the next.
+struct RegField {
+    u32 reg;
+    u32 shift;
+    u32 bits;
+    u32 stride = 0;
+
+    u32 Of(const AmdGpu::Regs& regs, u32 index = 0) const {
+        return (regs.reg_array[reg + index * stride] >> shift) & ((1u << bits) - 1);
+    }
+};
+
+// The register fields that the census reads.
+constexpr RegField kStencilClearEnable{RegNumber(Reg::DB_RENDER_CONTROL), 1, 1};
+constexpr RegField kDepthSamplesLog2{RegNumber(Reg::DB_Z_INFO), 2, 2};
+constexpr RegField kPerspSampleAddr{RegNumber(Reg::SPI_PS_INPUT_ADDR), 0, 1};
+constexpr RegField kLinearSampleAddr{RegNumber(Reg::SPI_PS_INPUT_ADDR), 4, 1};
+constexpr RegField kStencilEnable{RegNumber(Reg::DB_DEPTH_CONTROL), 0, 1};
+constexpr RegField kColorFragmentsLog2{RegNumber(Reg::CB_COLOR_BASE) + kColorAttribOffset, 15, 2,
+                                       TargetRegs::kColorGroupDwords};
+
+// 1 << a log2 sample-count field, or 1 while MSAA is off.
+u8 Samples(const RegField& field, const AmdGpu::Regs& regs, u32 index = 0) {
+    return AmdGpu::no_msaa ? 1 : static_cast<u8>(1u << field.Of(regs, index));
+}
+
+// 1 when the pixel shader has an input interpolated at the sample position.
+u8 SampleShading(const AmdGpu::Regs& regs) {
+    return static_cast<u8>(kPerspSampleAddr.Of(regs) | kLinearSampleAddr.Of(regs));
 }
 
 } // namespace
 
 void Rasterizer::CensusDepth(const VideoCore::ImageInfo* info, vk::ImageLayout layout, bool register_clear,
                              bool mark_clear) {
-    using namespace TargetRegs;
     const AmdGpu::Regs& regs = RecordingRegs();
     PassCensus::State& census = *pass_census;
-    census.depth_samples = Samples(regs.reg_array[RegNumber(Reg::DB_Z_INFO)] >> 2);
-    census.stencil_test = regs.reg_array[RegNumber(Reg::DB_DEPTH_CONTROL)] & 1;
+    census.depth_samples = Samples(kDepthSamplesLog2, regs);
+    census.stencil_test = kStencilEnable.Of(regs);
     census.stencil_write = layout == vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal ? 1 : 0;
-    census.stencil_clear = (regs.reg_array[RegNumber(Reg::DB_RENDER_CONTROL)] >> 1) & 1;
+    census.stencil_clear = kStencilClearEnable.Of(regs);
     census.depth_clear = mark_clear ? 2 : register_clear ? 1 : 0;
     census.depth_layout_name = vk::to_string(layout);
     if (info) {
@@ -43,7 +70,6 @@
 }
 
 void Rasterizer::FeedCapture(const PipelineTargets& pipeline, const RenderState& state) {
-    using namespace TargetRegs;
     const AmdGpu::Regs& regs = RecordingRegs();
     PassCensus::State& census = *pass_census;
     const u32 count = std::min<u32>(state.color_count, RenderState::kMaxColorAttachments);
@@ -54,8 +80,7 @@
         if (!id) {
             continue;
         }
-        const u32 attrib = regs.reg_array[RegNumber(Reg::CB_COLOR_BASE) + n * kColorGroupDwords + kColorAttribOffset];
-        census.color_samples.push_back(Samples(attrib >> 15));
+        census.color_samples.push_back(Samples(kColorFragmentsLog2, regs, n));
         colors[n] = texture_cache->Info(id);
         diag_pass_images[num_diag_pass_images++] = id;
     }
@@ -65,7 +90,7 @@
     census.sample_mix = PassCensus::SampleMix(census.color_samples, static_cast<bool>(depth), census.depth_samples,
                                               extensions.amd_mixed_attachment_samples,
                                               extensions.nv_framebuffer_mixed_samples);
-    census.sample_shading = (regs.reg_array[RegNumber(Reg::SPI_PS_INPUT_ADDR)] & 0x11) != 0 ? 1 : 0;
+    census.sample_shading = SampleShading(regs);
     census.feedback_loop = pass_not_memoizable ? 1 : 0;
     census.area_width = state.width;
     census.area_height = state.height;
